A usable drag estimate from a short coast over a wide Mach range can produce a drag curve with no points, so nothing is left to export or interpolate. Match the number of Mach bins to the number of coast samples, so short coasts give points too. Coasts of 36 or more samples must keep their present bins.

The bin count comes from the Mach range alone: `span / 0.01`, clamped between 1 and `kMaxDragBins`, which is 12. The number of samples in `drag.coast` plays no part. Further down, a bin with fewer than `kMinDragBinSamples` samples, which is 3, is skipped. A short coast over a wide range is therefore spread so thinly that most bins, or all of them, are skipped, and their samples reach no point. `c.usable` is probably still true in that case, so the command line prints a header with no rows and a prediction falls back on the single fit.

Take 11 samples evenly spaced from Mach 0.10 to 0.40, 0.03 apart. The span of 0.30 asks for 30 bins and gets 12, each 0.025 wide. The samples are further apart than that, so no bin holds more than one and `points` stays empty. If the upper limit is also the sample count divided by 3, the same coast gets 3 bins, each 0.10 wide. They hold 4, 3 and 4 samples and give points at mean Mach 0.145, 0.25 and 0.355. With 40 samples the division gives 13, which is clamped to 12, so that coast is binned as before.

Lowering `kMinDragBinSamples` would also produce points, but they would show the rounding of the readings rather than the drag. Merging thin bins with their neighbours would use every sample, but it would also change the curves of long coasts that happen to have one sparse bin. Limiting the bin count only affects coasts with fewer than 36 samples. It also gives a simple guarantee: when there are at least 3 samples per bin on average, at least one bin has 3 or more. That bin still needs a positive `s.qq` to give a point.

The limit itself must not fall below 1, because `std::clamp` requires its upper bound to be no smaller than its lower one, and fewer than 3 samples would divide to 0. Uneven spacing can still leave a thin bin, so the check in the later loop stays. Some short coasts that give points today will get fewer and wider bins, which also shifts the values interpolated for predictions. A test should pin down the 11-sample case with its three points and sample counts, and check that a coast of 36 or more samples over a wide range is still divided into 12 bins.

@@ -38,9 +38,13 @@
         c.maxMach = std::max(c.maxMach, m);
     }
     const double span = c.maxMach - c.minMach;
-    // One bin per 0.01 Mach of range, from 1 to 12: a range of 0.35 gives 12 bins about 0.029
-    // wide, a range of 0.005 gives 1.
-    const int bins = std::clamp(static_cast<int>(span / 0.01), 1, kMaxDragBins);
+    // No more bins than the samples can fill with 3 each, or a short coast over a wide range
+    // would be spread too thin to give any point: 11 samples allow 3 bins, 36 or more allow 12.
+    const int fillable = static_cast<int>(drag.coast.size()) / kMinDragBinSamples;
+    const int maxBins = std::clamp(fillable, 1, kMaxDragBins);
+    // Within that limit, one bin per 0.01 Mach of range and at least 1: with 36 samples a range
+    // of 0.35 gives 12 bins about 0.029 wide, a range of 0.005 gives 1.
+    const int bins = std::clamp(static_cast<int>(span / 0.01), 1, maxBins);
     // With every sample at one Mach number, a width of 1 puts all of them in bin 0.
     const double width = span > 0.0 ? span / bins : 1.0;
     struct Sums {
@@ -63,8 +67,10 @@
         ++s.n;
     }
     for (const Sums& s : sums) {
-        // A bin with fewer than 3 samples or no pressure gives no point, so there may be fewer
-        // points than bins. Bins run in order, so the kept Mach numbers rise.
+        // A bin with fewer than 3 samples or no pressure gives no point. Unevenly spaced samples
+        // can still leave such a bin, so there may be fewer points than bins, but from 3 samples
+        // on at least one bin has enough of them. Bins run in order, so the kept Mach numbers
+        // rise.
         if (s.n < kMinDragBinSamples || !(s.qq > 0.0))
             continue;
         DragCurvePoint p;
